SignalHold promises to leave alone a signal the process ignores, yet it blocks that signal in the holding thread, and threads started meanwhile inherit the block. A hold should newly block only the signals it actually takes over, so the others keep their mask state.

The constructor puts every entry of kHeldSignals into held and blocks the whole set before it looks at any of them. Only afterwards does the loop decide, through hooked[i], whether a signal is really taken over: it must not be in previous_mask, its current handler must not be SIG_IGN, and installing the action must succeed. A signal that fails one of the last two tests ends up blocked but not hooked. That contradicts the class's own description, which says an ignored signal is left alone, and the wrong mask also passes to threads started during the hold.

Take a process that ignores SIGHUP and has none of the three signals blocked. At present the thread's mask gains SIGINT, SIGTERM and SIGHUP, although hooked is 0 for SIGHUP. With the decision made first, the mask gains SIGINT and SIGTERM only. If installing the action for SIGTERM failed, SIGTERM would today be blocked without being hooked; afterwards it stays unblocked and keeps its action.

So I read previous_mask without changing the mask, let the loop add each hooked signal to held, and block that set once at the end. The alternative is to block all three first and unblock the rejected ones after the loop, but that still disturbs an ignored signal for a moment and needs a second correction to the mask. The cost of my order is a short window in which the holding thread has Record installed but the signal is not yet blocked. A signal arriving then runs Record in this thread and sets caught[i], which is the same note another thread would leave, so it is not lost. The comment on Record says it runs only in other threads, so it has to mention this case.

A signal the thread already blocked is not hooked, so it is not added to held, and it stays blocked because SIG_BLOCK only adds to the mask. A test should ignore SIGHUP, create a hold, read the thread's mask and expect SIGINT and SIGTERM in it but not SIGHUP. It should also check that a signal blocked beforehand is still blocked during the hold.

@@ -25,8 +25,9 @@
 volatile std::sig_atomic_t hooked[kHeldSignalCount];
 volatile std::sig_atomic_t caught[kHeldSignalCount];
 
-// Runs in a thread other than the holding one: only notes the signal, which
-// is raised again when the hold ends. Async-signal-safe.
+// Runs in a thread other than the holding one, or in the holding one in the
+// moment before it blocks the signal: only notes the signal, which is raised
+// again when the hold ends. Async-signal-safe.
 void Record(int signal_number) {
   for (std::size_t i = 0; i < kHeldSignalCount; ++i) {
     if (kHeldSignals[i] == signal_number) caught[i] = 1;
@@ -38,8 +39,8 @@
 SignalHold::SignalHold() : one_at_a_time(holding) {
   sigset_t held;
   sigemptyset(&held);
-  for (const int signal_number : kHeldSignals) sigaddset(&held, signal_number);
-  ::pthread_sigmask(SIG_BLOCK, &held, &previous_mask);
+  // Only reads the mask: what to block is known once the actions are seen.
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &previous_mask);
   struct sigaction action {};
   action.sa_handler = Record;
   action.sa_flags = SA_RESTART;
@@ -51,7 +52,11 @@
                 ::sigaction(kHeldSignals[i], nullptr, &current) == 0 &&
                 current.sa_handler != SIG_IGN &&
                 ::sigaction(kHeldSignals[i], &action, &previous_actions[i]) == 0;
+    if (hooked[i]) sigaddset(&held, kHeldSignals[i]);
   }
+  // Only the hooked signals are blocked; an ignored one is left alone. One
+  // that comes to this thread before this line is recorded like in any other.
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
 }
 
 SignalHold::~SignalHold() {
